When the server is full, admitting a newcomer recounts the connections of every address from scratch. It compares address texts for each live connection against each address met so far, all while holding `http_connection_lock`. With many different addresses connected, this is a lot of work at exactly the moment the server is busiest.

The number of live connections per address should be known at all times, so that the per-address cap and the choice of whom to push out need no recount. Caps, refusals and the push-out rule stay as they are, except that an exact tie in count and waiting time between two addresses may be settled differently.

Admission goes through `http_slot_take`. It first calls `http_peer_count`, which walks all `HTTP_SLOT_ENTRIES` slots and runs `strcmp` between the newcomer's address and that of every live connection. If the total cap is reached, it then calls `http_victim`, which calls `http_tally_peers` and builds a table of addresses from nothing. So the same question, how many connections an address holds, is answered twice by comparing text, and both answers are thrown away when the function returns.

The tally is the expensive part. For each live slot, `http_tally_peers` searches the addresses collected so far with `strcmp` until one matches. When a few addresses hold everything this is cheap, but when most connections come from different addresses the cost grows with the square of their number. `http_slot_take` holds `http_connection_lock` the whole time, and the connection threads probably need that same lock to mark their own slots, so they wait behind it.

Take the worst case. `HTTP_MAX_CONNECTIONS` is 512, so suppose 512 waiting connections come from 512 different addresses and one more address connects. Today `http_peer_count` makes 512 comparisons. The tally then makes 0 for the first live slot, 1 for the second and so on up to 511, which adds up to 130,816. After that, `http_victim` still has to go through 512 tallies to pick one.

The count of an address changes at only three moments: when a slot is taken, when a connection is pushed out, and when a connection that was not pushed out releases its slot. All three already adjust `http_slots_used`, so a count per address can move right beside it. I therefore give each address with live connections an entry in a small table, `http_peers`, which holds its text and its `live` count, and each slot stores the index of that entry instead of its own copy of the text.

With that in place, the worst case above costs 512 comparisons in `http_peer_find` and no more text work. `http_victim` becomes a single pass over the slots that compares integers: the `live` count of each candidate's address, then `waiting_ms`. The scratch array `http_tallies`, which is static only to spare the accept thread's small stack, has no further use and goes away together with `http_tally`.

I considered keeping the tally and only making its lookup faster, for example by sorting the addresses or hashing them. That would still rebuild on every admission to a full table something that changes by one at a time, and it would leave `http_peer_count` with its own scan. I also considered keeping the longest waiting slot in each address entry. That value changes whenever any connection turns busy or starts waiting, so it would need upkeep on every request, whereas one integer pass at admission is cheap enough.

The selection rule has to survive the rewrite. Today `http_victim` skips any address whose `oldest` is -1, prefers the higher `count`, and on equal counts prefers the connection that has waited longer. Comparing individual waiting slots by the count of their address and then by `waiting_ms` gives the same choice. Every waiting slot of an address carries the same count, so the longest waiting one wins within it, and an address with only busy connections offers no candidate at all.

Here is a small case to check that. Address A holds three live connections, one busy and two waiting since 100 and 400, and address B holds one waiting since 50. Today the tallies are A with `count` 3 and `oldest` at the slot from 100, and B with `count` 1, so the slot from 100 is chosen. In the new pass the busy slot is skipped, the slot from 100 beats the one from 400 on waiting time, and B loses because 1 is less than 3, although it has waited longer. The result is the same slot.

One difference remains. If two addresses hold equally many connections and their longest waiting ones carry the same `waiting_ms`, the present code keeps the address whose first live slot comes first, even if that slot is busy. The new pass keeps the waiting slot with the lowest index. The rule does not say which should win such a tie, so I accept that it may fall the other way.

The lifetime of an entry needs care. An entry is free when `live` is 0, not when its text is empty, because a failed peer lookup yields an empty address and that should still be counted like any other. Once a connection has been pushed out, its address entry may be reused while its slot is still leaving, so the `peer` index of a leaving slot must not be trusted. That holds because `http_victim` ignores leaving slots and `http_slot_release` touches the address entry only on the branch where the slot was not leaving. The log line in `http_push_out` reads the text before the count drops.

The size of the table follows from the total cap. There are never more than `HTTP_MAX_CONNECTIONS` live connections, so no more addresses than that can have a non-zero count. I give the table one entry more, so that `http_peer_find` always has something to return, even when every live connection belongs to a different address and the newcomer brings yet another. Without the spare entry the lookup would have to be repeated after the push-out.

In `http_slot_take` the entry is looked up before any push-out and used after it, so I check that it stays valid. A free entry stays free, since the lock is held throughout. An entry that already belongs to the newcomer's address may drop to 0 if the victim is that address's only connection, but its index still serves, because the text is written again before `live` goes up. A free entry always shows 0 and the cap is at least 1, so an address without connections is never refused by the per-address check.

Other behaviour should not move. The order of the checks is kept, both values of `why` remain, and nothing is pushed out when no slot is free. The points at which `http_slots_used` and `http_slots_leaving` change are untouched. That matters for stop, which calls `HTTP_connections_shutdown` and then polls `HTTP_connection_count` for up to a second.

A test should pin the bookkeeping from outside, with small limits set through `HTTP_set_limits`. With `per_peer` at 2, a third connection from one address is refused, and once one of the first two has closed and its thread has left, the next one is accepted, which fails if a release forgets to lower the count. With the table full, pushing out a connection and letting its thread finish must lower the count of its address exactly once. A further connection from that address then shows whether the cap still sits at the right number.

@@ -148,27 +148,27 @@
 
 struct http_slot {
     int32_t socket;                 // -1 when free
-    char peer[16];
+    int32_t peer;                   // index in http_peers; stale once leaving
     uint8_t busy;                   // inside a request it has wholly received
     uint8_t leaving;                // pushed out; its thread frees the entry
     int64_t waiting_ms;             // since when it waits for a request
 };
 
-// One address of the live connections: an entry for its text, how many it
-// holds, and its connection that has waited longest (-1 when all are busy).
-struct http_tally {
-    int32_t first;
-    int32_t count;
-    int32_t oldest;
+// The total cap bounds the addresses; the one entry more leaves a free one
+// for a newcomer even when every live connection has its own address.
+enum { HTTP_PEER_ENTRIES = HTTP_MAX_CONNECTIONS + 1 };
+
+// One address of the live connections.
+struct http_peer {
+    char ip[16];
+    int32_t live;                   // its connections not leaving; 0 when free
 };
 
 static std::mutex http_connection_lock;
 static http_slot http_slots[HTTP_SLOT_ENTRIES];      // guarded by http_connection_lock
 static int32_t http_slots_used;                      // live entries, guarded by http_connection_lock
 static int32_t http_slots_leaving;                   // guarded by http_connection_lock
-// Scratch of http_victim, static so as not to weigh on the accept thread's
-// small stack; guarded by http_connection_lock.
-static http_tally http_tallies[HTTP_MAX_CONNECTIONS];
+static http_peer http_peers[HTTP_PEER_ENTRIES];      // guarded by http_connection_lock
 static std::once_flag http_slots_once;
 
 static void http_slots_init()
@@ -177,33 +177,16 @@
         s.socket = -1;
 }
 
-static bool http_waits_longer(int32_t slot, int32_t than)
-{
-    return than < 0 || http_slots[slot].waiting_ms < http_slots[than].waiting_ms;
-}
-
-// Caller holds http_connection_lock. The addresses of the live entries;
-// the total cap keeps those to HTTP_MAX_CONNECTIONS, the bound only makes
-// that plain.
-static int32_t http_tally_peers()
-{
-    int32_t peers = 0;
-    for (int32_t i = 0; i < HTTP_SLOT_ENTRIES; i++) {
-        const http_slot& s = http_slots[i];
-        if (s.socket < 0 || s.leaving)
-            continue;
-        int32_t p = 0;
-        while (p < peers && strcmp(http_slots[http_tallies[p].first].peer, s.peer) != 0)
-            p++;
-        if (p == HTTP_MAX_CONNECTIONS)
-            continue;
-        if (p == peers)
-            http_tallies[peers++] = {i, 0, -1};
-        http_tallies[p].count++;
-        if (!s.busy && http_waits_longer(i, http_tallies[p].oldest))
-            http_tallies[p].oldest = i;
-    }
-    return peers;
+// Caller holds http_connection_lock. Whether slot goes before best (-1 for
+// none yet): its address holds more, or as many and it has waited longer.
+static bool http_goes_before(int32_t slot, int32_t best)
+{
+    if (best < 0)
+        return true;
+    const http_slot& s = http_slots[slot];
+    const http_slot& b = http_slots[best];
+    int32_t more = http_peers[s.peer].live - http_peers[b.peer].live;
+    return more > 0 || (more == 0 && s.waiting_ms < b.waiting_ms);
 }
 
 // Caller holds http_connection_lock. Of the address that holds the most,
@@ -212,15 +195,13 @@
 // every live connection is busy.
 static int32_t http_victim()
 {
-    int32_t peers = http_tally_peers();
-    const http_tally* best = nullptr;
-    for (int32_t p = 0; p < peers; p++) {
-        const http_tally& t = http_tallies[p];
-        if (t.oldest >= 0 && (!best || t.count > best->count ||
-                              (t.count == best->count && http_waits_longer(t.oldest, best->oldest))))
-            best = &t;
-    }
-    return best ? best->oldest : -1;
+    int32_t best = -1;
+    for (int32_t i = 0; i < HTTP_SLOT_ENTRIES; i++) {
+        const http_slot& s = http_slots[i];
+        if (s.socket >= 0 && !s.leaving && !s.busy && http_goes_before(i, best))
+            best = i;
+    }
+    return best;
 }
 
 // Caller holds http_connection_lock. The socket is only shut, never closed
@@ -229,29 +210,38 @@
 static void http_push_out(int32_t slot)
 {
     http_slot& s = http_slots[slot];
-    upnp_log(UPNP_LOG_PROBLEM, UPNP_LOG_HTTP, "connection from %s pushed out to make room\n", s.peer);
+    http_peer& p = http_peers[s.peer];
+    upnp_log(UPNP_LOG_PROBLEM, UPNP_LOG_HTTP, "connection from %s pushed out to make room\n", p.ip);
     s.leaving = 1;
+    p.live--;
     http_slots_used--;
     http_slots_leaving++;
     upnp_socket_shutdown(s.socket);
 }
 
-// Caller holds http_connection_lock. The live connections of that address,
-// and a free entry in *free_slot (-1 when none).
-static int32_t http_peer_count(const char* peer, int32_t* free_slot)
-{
-    int32_t same = 0;
-    *free_slot = -1;
-    for (int32_t i = 0; i < HTTP_SLOT_ENTRIES; i++) {
-        const http_slot& s = http_slots[i];
-        if (s.socket < 0) {
-            if (*free_slot < 0)
-                *free_slot = i;
-        } else if (!s.leaving && strcmp(s.peer, peer) == 0) {
-            same++;
+// Caller holds http_connection_lock. The entry of that address, or a free
+// one when it has no live connection; HTTP_PEER_ENTRIES leaves one always.
+static int32_t http_peer_find(const char* ip)
+{
+    int32_t free_peer = -1;
+    for (int32_t i = 0; i < HTTP_PEER_ENTRIES; i++) {
+        if (http_peers[i].live == 0) {
+            if (free_peer < 0)
+                free_peer = i;
+        } else if (strcmp(http_peers[i].ip, ip) == 0) {
+            return i;
         }
     }
-    return same;
+    return free_peer;
+}
+
+// Caller holds http_connection_lock. A free slot, -1 when none.
+static int32_t http_slot_find_free()
+{
+    for (int32_t i = 0; i < HTTP_SLOT_ENTRIES; i++)
+        if (http_slots[i].socket < 0)
+            return i;
+    return -1;
 }
 
 // A slot for the socket, or -1 when a cap refuses it; *why names the cap.
@@ -260,8 +250,9 @@
 {
     std::call_once(http_slots_once, http_slots_init);
     std::lock_guard<std::mutex> hold(http_connection_lock);
-    int32_t free_slot;
-    if (http_peer_count(peer, &free_slot) >= http_per_peer) {
+    int32_t free_slot = http_slot_find_free();
+    int32_t p = http_peer_find(peer);
+    if (http_peers[p].live >= http_per_peer) {
         *why = "connections from that address";
         return -1;
     }
@@ -275,8 +266,10 @@
         return -1;
     }
     http_slot& s = http_slots[free_slot];
-    s = {socket, {}, 0, 0, upnp_clock_ms()};
-    memcpy(s.peer, peer, sizeof s.peer);
+    s = {socket, p, 0, 0, upnp_clock_ms()};
+    // Written even for a known address: a push-out may have freed its entry.
+    memcpy(http_peers[p].ip, peer, sizeof http_peers[p].ip);
+    http_peers[p].live++;
     http_slots_used++;
     return free_slot;
 }
@@ -318,10 +311,12 @@
     if (slot < 0 || slot >= HTTP_SLOT_ENTRIES || http_slots[slot].socket < 0)
         return;
     http_slot& s = http_slots[slot];
-    if (s.leaving)
+    if (s.leaving) {
         http_slots_leaving--;
-    else
+    } else {
         http_slots_used--;
+        http_peers[s.peer].live--;
+    }
     s.socket = -1;
     s.leaving = 0;
 }
